Undo and redo of room edits ignore what happened to the project outside the history. After another room is loaded, undoing an older edit moves the loaded index back, so «В объект» can overwrite the wrong room. After a recalculation changes results, undo or redo brings rooms back with outdated figures, and the project can pass for saved when it is not.

The loaded room should stay the one the window shows. Rooms brought back after such a recalculation should carry fresh results and marks, and the project should then count as unsaved. A step should keep only the rooms that differ.

An undo step here is a shared `Change`: the rooms taken out, the rooms put in, and the loaded index and revision on both sides of the edit. The step lambda tests that the generation is alive, calls `apply()` and notifies. `apply()` then writes the recorded loaded index and the recorded revision into the session without looking at what they hold at that moment.

That is right only if nothing changes the session between two steps except the steps themselves. Two operations break this. `load()` sets `loaded_` and pushes no step. `recalculate()` gives changed rooms new results and moves `revision_` on, also without a step. Both are meant to stay out of the history, so the steps have to cope with them.

The loading case can destroy work. Take rooms 101, 102 and 103, with 101 loaded, so `loaded_` is 0. The user renames 102, which records 0 as the loaded index before and after. Then they load 103, and `loaded_` becomes 2. Undoing the rename now sets `loaded_` to 0 although the window still shows 103. `put()` writes the current calculation into the loaded room, so the next «В объект» replaces 101 with the inputs of 103. With the new step the index goes through the change instead: 2 lies behind the single renamed room, one room replaces one, and `loaded_` stays 2.

The recalculation case is quieter. Say `revision_` is 1 and the next free number is 2. An edit makes it 2, and the project is saved at 2. A recalculation that changes results moves it to 3. Undo sets it to 1 and redo sets it to 2, which equals `savedRevision_`, so `modified()` answers false while the recalculated rooms are not in the file. The rooms that the two steps put back also carry the results they had when the edit was made.

For the loaded index I first consider comparing `loaded_` with the recorded value and following the room only when they differ. That fails for -1. Remove the loaded room, add a new one, load it, then undo twice. The first undo takes the new room out and leaves -1, and the second finds exactly the -1 it recorded, so it would restore a link to a room the window no longer shows. I need to know whether a load happened, not whether the index happens to match.

`generation_` already points to an int that starts at 0 and that the present steps only test for expiry. I let it count the successful loads. A step remembers the count its indexes belong to. If the count is unchanged, the recorded indexes are exact, and removing the loaded room followed by undo still restores the link as today. If it has changed, the step works out the other side from the present `loaded_` and records the new pair together with the new count, so that crossing back at once is exact again. That memory is a shared pointer because undo and redo hold separate copies of the lambda.

Outside the replaced range, following an index is plain arithmetic, the same that `replaceRooms()`, `duplicate()` and `remove()` each spell out by hand. I put it into `shifted()` and use it in all three. Replacing 2 rooms at 1 with one room still moves index 4 to 3, turns 2 into -1 and leaves 0.

Inside the range `followed()` has to recognise the room. It looks for the same number, name and inputs, first at the same place and then anywhere among the rooms put in, which handles two neighbours changing places. If that finds nothing and both lists have the same length, the room at the same place counts when its number or its inputs agree. That covers a rename, which keeps the inputs, and a new size for a room, which keeps the number. Otherwise the result is -1, and `put()` then adds a room instead of overwriting one. I leave results out of the comparison, because a recalculation may have touched one side and not the other.

A recalculation needs no extra counter. `revision_` comes from a counter that never goes back, and each step knows the number it expects on the side it starts from. When the two differ, the results have moved on since. I do not make recalculation an undoable step instead, because its own comment says it is none, and undoing it would only bring back outdated figures.

On such a mismatch the step does three things before `apply()`. It copies the rooms now in the range into the side being taken out, so that going the other way returns what was really there. It calculates the rooms being put back and gives them the outcome exactly as `recalculate()` does, which is why that part moves into `take()`. Finally it records the present revision for this side and a new number for the other. In the example, undo goes from 3 to 4 and redo returns to 3, so `modified()` stays true until the next save. An older step then finds 4 where it expects its own number and does the same, so the correction carries down the history.

This has a price. Undoing across a recalculation back to a state that was once saved now counts as unsaved, even if the rooms happen to equal the file. I accept that, because the step cannot tell which rooms outside its range have changed, and an extra question about saving is better than losing results. Without such a recalculation the recorded numbers are used as before, and a mere load does not touch them.

The size of a step matters too. `replaceRooms()` in its whole-list form hands `edit()` every room, and the batch selection of sizes uses that form. `edit()` stores the complete old and new lists even if one room differs. The header promises that a change keeps only what changed. A wide step would also recalculate untouched rooms after a mismatch. `trim()` therefore drops the equal rooms at both ends. With five rooms of which only the third differs, the step now holds one room on each side at position 2 instead of five at 0. The project after the edit is the same, since the dropped rooms were equal on both sides.

Some limits are deliberate. A recalculation that only marks rooms as missing does not move the revision, so steps treat it as no change of results. Calculating rooms during an undo takes time, but it happens only after a mismatch and only for the rooms in the narrowed range. `apply()` itself keeps its code; only its comment has to change, since the rooms it takes out may by then have newer results than at the time of the edit.

Tests should pin both examples: the rename followed by loading 103 and undoing must leave `loadedRoom()` at 2, and undo and redo across a recalculation with changed results must leave `modified()` true and the fresh figures in place. I would add the double undo ending at -1, removal of the loaded room undone without a load, which must restore the index, and an edit, a load and an undo back to the saved state, which must still count as saved.

@@ -5,7 +5,9 @@
  * the project without one. Loading and recalculating run on scratch forms built from fresh_, with
  * a Recorder taking the messages, so a refused room leaves the window untouched. revision_ is set
  * against savedRevision_ to tell whether the file is up to date. Replacing the project renews
- * generation_, which disables the undo steps of the old one.
+ * generation_, which disables the undo steps of the old one; the number it points to counts the
+ * rooms loaded since. Loading and recalculating are not in the undo history, so a step checks
+ * that number and the revision and brings itself up to date before it is applied.
  */
 #include "project/session.h"
 
@@ -24,6 +26,7 @@
 #include <QLocale>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -182,6 +185,79 @@
 
 constexpr char kRecoveryPrefix[] = "recovery-";
 
+// Where the room at `index` stands once `out` rooms at `at` have given way to `in` others. Rooms
+// behind the range shift by the difference in size, and a room inside it is lost, which gives -1.
+// An index of -1 lies before every range and stays.
+int shifted(int index, int at, int out, int in)
+{
+    if (index < at)
+        return index;
+    return index < at + out ? -1 : index + in - out;
+}
+
+// The same with the rooms at hand, so that a room inside the range can be looked for among those
+// put in. Results are not compared, since a recalculation may have renewed them on one side only.
+int followed(int index, int at, const std::vector<Room>& out, const std::vector<Room>& in)
+{
+    if (index < at || index >= at + int(out.size()))
+        return shifted(index, at, int(out.size()), int(in.size()));
+    const size_t offset = size_t(index - at);
+    const Room& room = out[offset];
+    auto same = [&room](const Room& r) {
+        return r.number == room.number && r.name == room.name && r.inputs == room.inputs;
+    };
+    // The same place comes first, so that of several equal rooms the nearest answer is taken.
+    const bool paired = out.size() == in.size();
+    if (paired && same(in[offset]))
+        return index;
+    const auto it = std::find_if(in.begin(), in.end(), same);
+    if (it != in.end())
+        return at + int(it - in.begin());
+    // Room for room, an edit changes either the number and name or the inputs. Where neither
+    // agrees, another room has taken the place.
+    if (paired && (in[offset].number == room.number || in[offset].inputs == room.inputs))
+        return index;
+    return -1;
+}
+
+// Narrows a replacement of `out` by `in` to the rooms that differ, by dropping the equal ones at
+// both ends. Five rooms at 0 of which only the third differs become one room at 2.
+void trim(int* at, std::vector<Room>* out, std::vector<Room>* in)
+{
+    const size_t shorter = std::min(out->size(), in->size());
+    size_t head = 0;
+    while (head < shorter && (*out)[head] == (*in)[head])
+        ++head;
+    // The tail may not reach into the head, or a room would be dropped twice.
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           (*out)[out->size() - 1 - tail] == (*in)[in->size() - 1 - tail])
+        ++tail;
+    for (std::vector<Room>* rooms : {out, in}) {
+        rooms->erase(rooms->end() - qsizetype(tail), rooms->end());
+        rooms->erase(rooms->begin(), rooms->begin() + qsizetype(head));
+        // The undo history keeps these lists, so the memory of the dropped rooms is given back.
+        rooms->shrink_to_fit();
+    }
+    *at += int(head);
+}
+
+// Marks a room with the outcome of a fresh calculation and, where that differs from what is
+// stored, gives it the fresh values. True when the values were taken.
+bool take(Room& room, const Recalculation& r)
+{
+    room.status = r.status;
+    room.change = r.change;
+    if (r.status != Status::Changed)
+        return false;
+    // The fresh values are what the room shows (and saves) now.
+    room.air = r.air;
+    room.acoustic = r.acoustic;
+    room.normsChecked = r.normsChecked;
+    room.verdicts = r.verdicts;
+    return true;
+}
+
 } // namespace
 
 // Returns a copy with its numbers rewritten for the current default locale; the stored room keeps
@@ -272,9 +348,10 @@
 }
 
 // Moves the project over one change in either direction by swapping the roles of removed and
-// inserted. It counts on the rooms being just as the change left or found them, so steps must run
-// in history order. Removing room 2 stores one removed and none inserted; going back erases
-// nothing and inserts that room at 2.
+// inserted. It counts on the rooms standing where the change left or found them, so steps must run
+// in history order; their results may have been renewed since. Removing room 2 stores one removed
+// and none inserted; going back erases nothing and inserts that room at 2. The loaded index and
+// the revision are taken from the change as they are, so a step has to correct them beforehand.
 void Session::apply(const Change& c, bool forward)
 {
     auto& rooms = project_.rooms;
@@ -300,22 +377,54 @@
     // The old rooms are copied before apply() overwrites them; they are what an undo puts back.
     c->removed.assign(project_.rooms.begin() + at, project_.rooms.begin() + at + count);
     c->inserted = std::move(rooms);
+    // A list replaced as a whole mostly differs in a few rooms. Only those belong to the step, and
+    // only those are touched when it is undone.
+    trim(&c->at, &c->removed, &c->inserted);
     c->propertiesBefore = {project_.name, project_.author, project_.note};
     c->propertiesAfter = properties ? *properties : c->propertiesBefore;
     c->loadedBefore = loaded_;
     c->loadedAfter = loaded;
     c->revisionBefore = revision_;
     // The counter does not go back on undo, while revision_ does. Undoing to the saved state thus
-    // restores its revision number, and a new edit made after that gets a number not used before.
+    // restores its revision number, unless results were recalculated in between, and a new edit
+    // made after that gets a number not used before.
     c->revisionAfter = nextRevision_++;
     apply(*c, true);
     // The step holds a weak pointer so that it does not keep the generation alive itself. It is
     // tested before anything of the session is used.
     std::weak_ptr<int> generation = generation_;
-    auto step = [this, generation, c](bool forward) {
+    // The count of loads for which the loaded indexes of the change hold. It is shared, because
+    // undo and redo have a copy of the step each.
+    auto loads = std::make_shared<int>(*generation_);
+    auto step = [this, generation, loads, c](bool forward) {
         // Steps of a project since replaced, or of a session gone, do nothing.
-        if (generation.expired())
+        const std::shared_ptr<int> present = generation.lock();
+        if (!present)
             return;
+        std::vector<Room>& out = forward ? c->removed : c->inserted;
+        std::vector<Room>& in = forward ? c->inserted : c->removed;
+        if (*loads != *present) {
+            // A room was loaded since, and the window goes on showing it. Its index is led through
+            // the change, and the pair is kept so that the way back is exact. The count decides
+            // and not the index, as -1 does not tell which room was lost.
+            const int target = followed(loaded_, c->at, out, in);
+            c->loadedBefore = forward ? loaded_ : target;
+            c->loadedAfter = forward ? target : loaded_;
+            *loads = *present;
+        }
+        if (revision_ != (forward ? c->revisionBefore : c->revisionAfter)) {
+            // Only a recalculation that changed results moves the revision outside the history.
+            // What is taken out now is kept as it is now, and what is put back catches up with the
+            // recalculation it missed.
+            const auto first = project_.rooms.begin() + c->at;
+            out.assign(first, first + qsizetype(out.size()));
+            for (Room& room : in)
+                take(room, calculate(room));
+            // The old number stands for a state without the recalculated results, perhaps the
+            // saved one, so this state gets a number of its own.
+            c->revisionBefore = forward ? revision_ : nextRevision_++;
+            c->revisionAfter = forward ? nextRevision_++ : revision_;
+        }
         apply(*c, forward);
         notify();
     };
@@ -331,14 +440,9 @@
     // Clamped after at, because the room left for count depends on it. With 5 rooms, at 4 and
     // count 3, count becomes 1.
     count = std::clamp(count, 0, n - at);
-    int loaded = loaded_;
-    // Rooms behind the range shift by the difference in size, and a loaded room inside it is lost.
     // Replacing 2 rooms at 1 with one room moves loaded 4 to 3, turns loaded 2 into -1 and leaves
     // loaded 0.
-    if (loaded >= at + count)
-        loaded += int(rooms.size()) - count;
-    else if (loaded >= at)
-        loaded = -1;
+    const int loaded = shifted(loaded_, at, count, int(rooms.size()));
     edit(text, at, count, std::move(rooms), loaded);
 }
 
@@ -454,6 +558,9 @@
     window_.setSelected(ctl::LstBx_Log, log.selected);
 
     loaded_ = index;
+    // Loading makes no undo step, so it is counted for the steps already there: the loaded indexes
+    // they recorded speak of the room shown before.
+    ++*generation_;
     notify();
     return true;
 }
@@ -495,7 +602,7 @@
     Room copy = project_.rooms[size_t(index)];
     copy.number = nextNumber();
     edit(QString("копирование помещения %1").arg(project_.rooms[size_t(index)].number), index + 1,
-         0, {copy}, loaded_ > index ? loaded_ + 1 : loaded_);
+         0, {copy}, shifted(loaded_, index + 1, 0, 1));
     return index + 1;
 }
 
@@ -505,7 +612,7 @@
         return;
     // Removing the loaded room leaves none loaded; rooms behind the gap move down by one, so
     // removing 2 turns loaded 5 into 4.
-    const int loaded = loaded_ == index ? -1 : loaded_ > index ? loaded_ - 1 : loaded_;
+    const int loaded = shifted(loaded_, index, 1, 0);
     edit(QString("удаление помещения %1").arg(project_.rooms[size_t(index)].number), index, 1, {},
          loaded);
 }
@@ -598,24 +705,16 @@
 }
 
 // Returns how many rooms are changed or missing. Status and change text are set for each room, but
-// results are replaced only where they differ. This is no undo step.
+// results are replaced only where they differ. This is no undo step; the steps already in the
+// history notice new results by the revision and renew the rooms they put back.
 int Session::recalculate()
 {
     int marked = 0;
     bool any = false;
     for (Room& room : project_.rooms) {
-        const Recalculation r = calculate(room);
-        room.status = r.status;
-        room.change = r.change;
-        if (r.status == Status::Changed) {
-            // The fresh values are what the room shows (and saves) now.
-            room.air = r.air;
-            room.acoustic = r.acoustic;
-            room.normsChecked = r.normsChecked;
-            room.verdicts = r.verdicts;
+        if (take(room, calculate(room)))
             any = true;
-        }
-        if (r.status != Status::Ok)
+        if (room.status != Status::Ok)
             ++marked;
     }
     // New results make the project differ from its file, so the revision moves on. A mere status
